Lag curves packed into a recording cannot be told from the traces they came from. The new series takes over the source series' label and unit, so curves whose values are in amperes squared still read as "A", and the entries say nothing about which curve they hold. Once pasted beside the original series, this is misleading.

The packed series should be labelled as the lag curves of its source series and carry the squared unit. Each entry's label should give the curve's position, when there are several, and its number of lags. Samples and scale must stay as they are.

StoreLagCurves builds the packed series by assigning the whole source series with `series = source.GetSeries(s)` and then correcting a few fields: `firstEntry`, `entryCount` and `channelCount`. Everything else that describes the source comes along, including its `itemText` and its `unitText`. Neither of these is true of the result, because the result holds products of samples rather than the samples themselves.

The unit is the more serious of the two. The last statement stores `u * u / d` as the series scale, so a stored sample times the scale is a value in the square of the source's unit. The number is right, but the text beside it is not. Series has a field for exactly this case: `unitText` is the unit of a series whose values are not in the recording's unit, and `UnitOfSeries` returns either that text or the recording's. The copy leaves it at whatever the source had, which for an ordinary current series is empty.

An empty `unitText` has a second consequence. The target is usually the trace clipboard's recording, and `ClearRecording` keeps that recording's header. The curves would therefore be read in the unit of the header the clipboard happens to hold, which is not necessarily the source's unit. Writing the squared unit on the series itself settles both problems, and the unit travels with the series when it is pasted into a document.

The label has a similar problem. If the user named the source series "Control", the packed series is also called "Control", and after a paste the tree shows two series of that name. The entries are fresh, so they have default labels that do not mention lags. Covariance sections give curves of different lengths, and the reader has to open each entry to find out which is which.

I take the unit from `source.UnitOfSeries(s)` rather than from the source header. A source series can already have a unit of its own, and squaring the header's unit would be wrong for it. I read the unit and the source's name next to `u`, before `ClearRecording(target)`, so that everything taken from the source's description sits in one place.

Squaring the text needs some care with notation. For a unit made of letters, "A" becomes "A^2" and "mV" becomes "mV^2". For anything else, appending the exponent could bind it to the last factor only: "V/s^2" is not the square of "V/s". Such a unit goes into parentheses, giving "(V/s)^2". I test for ASCII letters instead of listing operators, because a multi-byte product dot would slip through such a list. The price is that a unit with a micro sign also gets parentheses, which is still correct.

A ratio has the unit "1", and its square is again a ratio, so "1" stays "1". This matters because "1" is the documented text for series such as open probabilities, and "(1)^2" would be a silly label for them.

The unit field has `RecordingHeader::kUnitTextSize`, that is 12, bytes including its terminator, and `SetUnitText` cuts longer text without saying so. A cut would remove the exponent first and leave the very text I want to get rid of. When the squared text has 12 or more bytes I therefore store the neutral "unit^2", which at least says that the values are squares. I use the same text when the source has no unit at all, because an empty `unitText` would hand the series back to the target header's unit.

For the series label I use "Lag curves of " followed by the source's own text when it shows one, or by "series" and its 1-based number otherwise. If the source's `countUp` flag puts the number before its text, I keep the number, since several series may share that text. I could call `GetLabel` instead, but it needs the "Number entries for each series" setting, which this function does not receive. The packed series' own `countUp` is cleared, so that its position in the target is not mixed up with the source's number.

Each entry is labelled with its position and its lag count, such as "Lag curve 2 of 4, 76 lags". When there is only one curve, the position says nothing, so it becomes "Lag curve, 101 lags". I do not try to name the section start or the source record. The function gets only the curves, and guessing whether they are sections or records would produce false labels.

Consider source series index 2 in "A", with the default label, a scale of 1e-12, and four curves of 101, 76, 51 and 26 lags whose largest value is 400. Today `d` is 40 and the scale is 2.5e-26, but the series has an empty `unitText` and a default label, and so do its entries. Afterwards `d` and the scale are the same, the unit is "A^2", the series is "Lag curves of series 3", and the entries run from "Lag curve 1 of 4, 101 lags" to "Lag curve 4 of 4, 26 lags".

As a second example, take a series labelled "Control" with its own unit "V/s" and a single curve of 50 lags. At present the packed series is again "Control" in "V/s". With the new behaviour it is "Lag curves of Control" in "(V/s)^2", and its entry is "Lag curve, 50 lags". The samples go through the same `numerics::ToSample(std::trunc(v * d))` in both cases.

I leave the copied `comment` alone, because it is the experimenter's own text about the recording and still applies. No stored format changes either, since the labels and the series unit are fields that the analysis file already keeps. One thing remains to be checked in the display code: if an axis puts a prefix before the unit text, "pA^2" is conventionally read as the square of a picoampere, so the prefix factor would have to be squared as well. That question exists today too, only hidden behind the wrong unit.

Tests should pin the unit for "A", "V/s" and "1", for an empty unit, and for one at the edge of the field: nine letters still fit with the exponent, while ten give "unit^2". They should also cover a default, a custom and a numbered source label, the entry labels for one and for several curves, and the singular "1 lag". An assertion that samples and scale are the same as before would guard the numeric side.

@@ -3,12 +3,15 @@
  * back into a recording. Autocovariance passes over the chosen entries twice, first for their mean
  * and count and then for the lag products, while Autocorrelation checks each entry's usable length
  * before it computes anything. Both hand back unrounded doubles, which StoreLagCurves cuts to
- * integers under one common factor that it undoes in the series scale.
+ * integers under one common factor that it undoes in the series scale. The packed series is labelled
+ * as the lag curves of its source and carries the square of the source's unit, so that it cannot be
+ * taken for the traces it was computed from.
  */
 #include "noise/LagCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numerics/SampleConversion.h"
 #include "core/recording/Recording.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kFullScale = 16000.0;
+
+// Stands for the squared unit where the source names no unit or the square does not fit the field.
+constexpr const char* kUnnamedUnitSquared = "unit^2";
 
 std::size_t Index(long long i) { return static_cast<std::size_t>(i); }
 
@@ -35,6 +41,51 @@
     const int lags = std::min(p, n - q - v);
     for (int w = 0; w < lags; ++w) acc[Index(w)] += head * e[Index(q + v + w)];
   }
+}
+
+bool OnlyLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The text for the square of `unit`: "A" gives "A^2" and "V/s" gives "(V/s)^2". The square of a
+// ratio is a ratio again, so "1" stays.
+std::string SquaredUnit(const std::string& unit) {
+  if (unit == "1") return unit;
+  // An empty text on the series would mean the unit of the recording that holds it.
+  if (unit.empty()) return kUnnamedUnitSquared;
+  // Without parentheses the exponent of a compound unit would belong to its last factor only.
+  const std::string squared = OnlyLetters(unit) ? unit + "^2" : "(" + unit + ")^2";
+  // The field keeps one byte for its NUL. A longer text would be cut at the end and so lose the
+  // exponent.
+  if (squared.size() >= RecordingHeader::kUnitTextSize) return kUnnamedUnitSquared;
+  return squared;
+}
+
+// How a label refers to series s: by the series' own text where it shows one, with the number
+// before it if the series counts up, else by the 1-based number alone.
+std::string SeriesReference(const Recording& rec, int s) {
+  const ItemTextRecord& item = rec.GetSeries(s).itemText;
+  const std::string number = std::to_string(s + 1);
+  if (item.useDefault != 0 || item.text.empty()) return "series " + number;
+  return item.countUp != 0 ? number + " " + item.text : item.text;
+}
+
+// The label of curve l of K: "Lag curve 2 of 4, 76 lags". A single curve needs no position:
+// "Lag curve, 101 lags".
+std::string CurveLabel(int l, int K, std::size_t lags) {
+  std::string label = "Lag curve";
+  if (K > 1) label += " " + std::to_string(l + 1) + " of " + std::to_string(K);
+  label += ", " + std::to_string(lags);
+  label += lags == 1 ? " lag" : " lags";
+  return label;
+}
+
+// Shows `text` as it stands in place of the default label.
+void SetLabel(ItemTextRecord& item, const std::string& text) {
+  item.useDefault = 0;
+  item.countUp = 0;
+  item.text = text;
 }
 
 }  // namespace
@@ -155,12 +206,18 @@
   // = 40, and 100 is stored as 4000.
   const double d = G > 0 ? kFullScale / G : 1.0;
   const double u = source.GetSeriesScale(s, channel);
+  // The source series may have a unit of its own, which then counts instead of its recording's.
+  const std::string squaredUnit = SquaredUnit(source.UnitOfSeries(s));
+  const std::string seriesLabel = "Lag curves of " + SeriesReference(source, s);
 
   const int K = static_cast<int>(curves.size());
   ClearRecording(target);
   AllocateRecordingTables(target, K, 1);
   Series& series = target.GetSeries(0);
   series = source.GetSeries(s);
+  // The copied label and unit describe the source's traces, not products of their samples.
+  SetLabel(series.itemText, seriesLabel);
+  series.SetUnitText(squaredUnit);
   series.firstEntry = 0;
   series.entryCount = K;
   series.channelCount = 1;
@@ -173,6 +230,8 @@
     for (double v : curves[Index(l)]) samples.push_back(numerics::ToSample(std::trunc(v * d)));
     entry.SetChannelData(0, std::move(samples));
     entry.SetChannelHasLeak(0, 0);
+    // Sections differ in their number of lags, so the label tells the curves apart by it as well.
+    SetLabel(entry.itemText, CurveLabel(l, K, curves[Index(l)].size()));
   }
   target.SetSeriesScale(0, u * u / d, channel);
 }
